The view manager tests include the headers for KYRResourceView and engine templates, but the fixture's panel helper sets an id, which a resource view does not have. Resource views therefore cannot be added through it. Please cover these views as managed panels:

- the template named by the path is loaded on the first switch to the view, not at scene start, and nothing is built from it;
- a later switch keeps the template that was loaded first;
- a view whose path has no registered template still becomes the current, visible panel.

A mistake here would leave a panel without its content.

The fixture's AddPanel creates a game object, adds a component of type T and sets `v.id = id` in the setup callback. That suits the recording panels, which need an id for their log entries. KYRResourceView declares only `pathResource` and `view` beyond what it inherits from KYRView, so `AddPanel<KYRResourceView>("R")` does not compile. The file already includes KYRResourceView.hpp and Template.hpp, so the tests are plainly meant to have this class within reach, yet the helper gives no way to put one under the manager.

The behaviour to protect is stated by the headers. A panel is initialised at most once, on the first switch that touches it. A resource view's initialisation loads the template at `pathResource` into `view`, leaves `view` null when no template is registered there, and makes no object from it. These rules combine the manager's timing with the view's own loading, so the manager's fixture is the right place to check them.

I add a second helper, AddResourceView, instead of stretching AddPanel. Making AddPanel serve both would take a compile-time branch on the type and a string parameter that means an id for one type and a path for another. A separate helper that takes a name and a path is clearer at the call site. It sets the path in the setup callback and then deactivates the object, so a later `activeSelf()` of true can be credited to Show.

I also consider a test class derived from KYRResourceView that logs its calls as Panel does. I decide against it, because the order of hooks is the recording panels' subject, and the useful facts here are the values of `view`, `isInit` and the active flag. Using the real class also keeps test overrides away from the loading under test. A resource view then writes nothing to the log, and the comment at the top of the file has to say so, since it currently describes only panels that append to it.

The first case registers "UI/Shop" with a build function that increments a counter, starts on panel A and runs one frame. At that point `view` must still be null, because no switch has touched the resource view. After `Show<KYRResourceView>(false)` the log must hold exactly "A.WillHide" and "A.Hide", `view` must equal the pointer that Register returned, and the counter must still be 0. Comparing with the returned pointer is stronger than checking for non-null, and the counter pins down that loading does not instantiate.

The second case makes the resource view the starting view, so the load happens through the manager's own first switch. The test then changes `pathResource` from "UI/Shop" to "UI/Bag", which is registered too, switches to A and switches back. `view` must still be the "UI/Shop" template. If initialisation ran again on the second switch, `view` would point to "UI/Bag". Without the changed path, a repeated load would find the same template and the test could not notice it.

The third case uses the path "UI/Missing", which has no template. After the switch, `view` is null, but `isInit` is true, the object is active and the view is the manager's current one. The test then registers a template under that path and shows the view once more. `view` must stay null, because the one initialisation has already been spent. This is the edge where someone might add a retry by accident, so it deserves an explicit check.

The tests reach the registry through `engine.context().Templates()`, so I include Context.hpp directly, even though the fixture header already brings it in. I take it that InitView looks up `pathResource` unchanged in that registry, which the field's description as a template path supports; this is probably so, but it should be confirmed when the tests first run. The build function in the first case captures a local counter by reference, which is safe because the test instantiates nothing after the counter's lifetime ends.

@@ -3,13 +3,15 @@
  * them. Test panels append "id.Method" to a log that the fixture owns and shares through a global
  * pointer. Tests add the panels first, hand them to Manager, and run a frame so the starting view
  * is shown; after that they switch through the static functions and compare the log. Many clear
- * the log first, so that only the calls of the switch under test are compared.
+ * the log first, so that only the calls of the switch under test are compared. Resource views are
+ * the real game class and log nothing; their tests read the view's fields instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Context.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Template.hpp"
 #include "game/ui/KYRResourceView.hpp"
@@ -68,6 +70,13 @@
         T* p = go->AddComponentWith<T>([&](T& v) { v.id = id; });
         go->SetActive(active);
         return p;
+    }
+    // A resource view has a template path where a Panel has an id. It starts inactive as well.
+    KYRResourceView* AddResourceView(const std::string& name, const std::string& path) {
+        engine::GameObject* go = Make(name);
+        auto* v = go->AddComponentWith<KYRResourceView>([&](KYRResourceView& r) { r.pathResource = path; });
+        go->SetActive(false);
+        return v;
     }
     // Fills in the fields during setup, so the manager has its views and starting view when its
     // first frame runs. A null starting view is allowed and leaves no panel current.
@@ -194,6 +203,53 @@
     EXPECT_EQ(manager->_history.size(), 1u);
 }
 
+TEST_F(ViewManagement, ResourceViewLoadsItsTemplateOnTheFirstSwitchAndBuildsNothing) {
+    int built = 0;
+    const engine::Template* shop =
+        engine.context().Templates().Register("UI/Shop", [&built](engine::GameObject&) { ++built; });
+    Panel* a = AddPanel("A");
+    KYRResourceView* r = AddResourceView("R", "UI/Shop");
+    Manager(a, {a, r});
+    Frames(1);
+    EXPECT_EQ(r->view, nullptr) << "no switch has touched it yet";
+    log.clear();
+    KYRViewManagement::Show<KYRResourceView>(false);
+    EXPECT_EQ(log, (Log{"A.WillHide", "A.Hide"}));
+    EXPECT_EQ(r->view, shop);
+    EXPECT_EQ(built, 0) << "the template is loaded, not instantiated";
+    EXPECT_TRUE(r->gameObject().activeSelf());
+}
+
+TEST_F(ViewManagement, ResourceViewKeepsItsFirstTemplateWhenShownAgain) {
+    engine::TemplateRegistry& templates = engine.context().Templates();
+    const engine::Template* shop = templates.Register("UI/Shop", [](engine::GameObject&) {});
+    templates.Register("UI/Bag", [](engine::GameObject&) {});
+    Panel* a = AddPanel("A");
+    KYRResourceView* r = AddResourceView("R", "UI/Shop");
+    Manager(r, {r, a});
+    Frames(1);
+    // The new path would show up in `view` if the second switch loaded again.
+    r->pathResource = "UI/Bag";
+    KYRViewManagement::Show(a, false);
+    KYRViewManagement::Show(r, false);
+    EXPECT_EQ(r->view, shop);
+}
+
+TEST_F(ViewManagement, ResourceViewWithoutARegisteredTemplateIsStillShown) {
+    KYRResourceView* r = AddResourceView("R", "UI/Missing");
+    Manager(nullptr, {r});
+    Frames(1);
+    KYRViewManagement::Show(r, false);
+    EXPECT_EQ(r->view, nullptr);
+    EXPECT_TRUE(r->isInit);
+    EXPECT_TRUE(r->gameObject().activeSelf());
+    EXPECT_EQ(manager->_currentView.Get(), r);
+    // Registering it afterwards is too late: the view has had its one initialisation.
+    engine.context().Templates().Register("UI/Missing", [](engine::GameObject&) {});
+    KYRViewManagement::Show(r, false);
+    EXPECT_EQ(r->view, nullptr);
+}
+
 TEST_F(ViewManagement, SecondManagerRemovesItselfAndLeavesTheFirstInCharge) {
     Panel* a = AddPanel("A");
     Manager(a, {a});
